XvfbServer::start can report success for a server that belongs to somebody else. Two test programs running in parallel can settle on the same display number. One Xvfb then exits, but its program still finds the socket and carries on against the other program's server, which disappears when that program finishes.

start should succeed only when the process it spawned itself serves the display. If that process exits while starting up, the following display number should be tried. A process that stays alive without becoming ready for about five seconds should still count as a failure.

start picks a display number, skips it if /tmp/.X11-unix/X<n> already exists, spawns Xvfb on it and then polls for that same socket path. The final answer is simply whether the path exists. Nothing connects the socket to the process that posix_spawnp has just created, so any server that creates the path in the meantime satisfies the check.

That gap can be hit, because the first number is 90 plus the process id modulo 50. The modulo only makes a collision less likely. Process 1234 and process 1284 both begin at 124. If both test that path before either server has opened its socket, both spawn an Xvfb on :124. An X server takes a lock file for its display number first, so one of the two gets the display and the other exits.

Under the present lines, both calls return true with display_ set to ":124". In the losing program, pid_ names a child that has exited or is about to exit, while the tests draw on the winner's screen. Two windows on one root can spoil a pixel check, and the shared server goes away as soon as the winning program stops it. The demo test and the window tests read pixels through server.display(), so the failure would appear far from its cause.

Checking only whether the child is still alive once the socket appears is not enough. The winner's socket can show up while the loser is still loading and has not yet tried the lock, and at that moment the child looks healthy. I need evidence that the display belongs to this particular process. The lock file, /tmp/.X<n>-lock, supplies it: the server writes its process id there before it opens its socket. LockOwner reads that number, and AwaitServer reports Ready only when it equals the spawned pid and the socket exists.

The other route is Xvfb's -displayfd option, where the server chooses a number and writes it to a pipe. That would need file actions for the spawn, a read with a timeout, and a different way of choosing numbers. The present scan already works apart from the ownership question, so I keep the scan and its starting point and tighten only the test for success.

AwaitServer also has to notice a child that exits, because otherwise the loser would poll for the full five seconds and then fail, although the next number is probably free. waitpid with WNOHANG returns 0 while the child is running, so I treat any other result as gone. This includes the error result that occurs when the process ignores SIGCHLD and the system has already reaped the child. With 1234 and 1284, the loser now sees its child exit, moves on to 125 and returns true with ":125", provided that number is free.

Once waitpid has reaped the child, its process id can be reused by the system. start therefore sets pid_ back to -1 before it goes on to the next number. The destructor probably signals whatever positive id it finds there, and it should not signal an unrelated process. On a timeout I leave pid_ alone, because that child is still running and still has to be stopped by the object that owns it.

The time limits stay close to what they are. Each attempt sleeps 50 ms up to 100 times, and a process that stays alive without becoming ready still gives false after about five seconds, with no further number tried. An Xvfb that always exits at once behaves differently: today start waits out the whole poll on one number, whereas now it goes through the remaining ones. Beginning at 124 that is 76 numbers, at least 3.8 seconds in total, and from 90 it is 110 numbers and at least 5.5 seconds. That is acceptable for a broken installation, and the answer is still false.

A stale lock file needs no special treatment. If it names a dead process, the new server normally replaces it, and until then the id does not match, so polling continues. If the server cannot replace it and exits, the next number is tried. One setup is stricter than before: an Xvfb command that is a wrapper running the real server as a separate child would never match the spawned id. Stopping such a wrapper would not reliably stop the server either, so I accept that restriction.

A test of the collision should start two XvfbServer objects in processes whose ids give the same remainder modulo 50, and check that their display() values differ and that each display survives the other object's destruction. The real race is hard to trigger on demand, so a small stand-in named Xvfb, placed first on PATH and exiting at once for one chosen number, would be a steadier way to pin down the move to the next number. The ordinary window tests already cover the case where the first number works.

@@ -2,7 +2,9 @@
  * Starts and stops an Xvfb process, finds programs on PATH, and reads one pixel of an X screen
  * back through xwd. XvfbTest combines these so a window test runs the SDL backend against its own
  * server. SetUp must set DISPLAY before the base fixture builds the engine, and must switch the
- * video variable to sdl after it; TearDown puts both variables back.
+ * video variable to sdl after it; TearDown puts both variables back. A server counts as started
+ * only when the lock file of its display names the process spawned here, so that test programs
+ * running in parallel do not end up on one server.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -41,9 +45,38 @@
   return false;
 }
 
+namespace {
+
+// The process id in the lock file of display n, or -1 when there is no readable one. An X server
+// takes this file before it opens its socket; a second server on the same number exits.
+pid_t LockOwner(int n) {
+  std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+  long owner = -1;
+  if (!(lock >> owner)) return -1;
+  return static_cast<pid_t>(owner);
+}
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Waits up to 100 times 50 ms, about five seconds, for the server spawned as `pid` to hold
+// display n and open its socket. After Exited the process is gone and already reaped.
+Startup AwaitServer(pid_t pid, int n, const std::string& socket) {
+  for (int i = 0; i < 100; ++i) {
+    usleep(50000);
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return Startup::Exited;
+    // The socket alone is not enough: it may belong to another program's server that took the
+    // number first, while ours has not yet got as far as noticing.
+    if (LockOwner(n) == pid && access(socket.c_str(), F_OK) == 0) return Startup::Ready;
+  }
+  return Startup::TimedOut;
+}
+
+}  // namespace
+
 bool XvfbServer::start() {
   // The first number tried is 90 plus the process id modulo 50, so parallel test programs tend to
-  // pick different displays: process 1234 begins at 124.
+  // pick different displays: process 1234 begins at 124. Process 1284 begins there too; the one
+  // whose server loses the display goes on to the next number.
   for (int n = 90 + static_cast<int>(getpid() % 50); n < 200; ++n) {
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     if (access(socket.c_str(), F_OK) == 0) continue;
@@ -52,9 +85,10 @@
                                const_cast<char*>("0"), const_cast<char*>("800x600x24"),
                                const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
     if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Waits up to 100 times 50 ms, about five seconds, for the new server's socket to appear.
-    for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i) usleep(50000);
-    return access(socket.c_str(), F_OK) == 0;
+    Startup result = AwaitServer(pid_, n, socket);
+    if (result != Startup::Exited) return result == Startup::Ready;
+    // The process is reaped and its id may be used again, so the destructor must not signal it.
+    pid_ = -1;
   }
   return false;
 }
